The rights dialog description relies on bare numbers. Function boxes are listed as 15 or 26 with no hint of which function is meant. Labels are matched to functions purely by line position, so a forgotten or swapped label compiles and puts the wrong text on a box that grants a right. Port totals are also written twice, once for the boxes and once for the reported count. Make the groups and labels readable by function name, have a missing, surplus or misplaced label stop the build, and keep each port total in one place. The dialog must look and save exactly as today.

The function half of this description is held together by counting. `FunctionLabels` is an array of 28 string pointers in which the position of a line is the function key, and the groups refer to those positions as plain integers such as `{15, 16, 17, 18, 19, 20, 21}`. To learn what the seventh box of `gb_setting` is, I have to count to entry 21 in the table or look the number up in `PermissionStore::FunctionKey`. The enum already has a good name for every key, and neither the table nor the group lists use those names.

The awkwardness matters because of what the numbers do elsewhere. The dialog reads the saved value of a function box by using its key as the index into the stored function rights, and the rights warning calls `functionLabel` with the refused number. A key that is paired with the wrong text is therefore more than a cosmetic slip: an administrator ticks a box that says one thing and grants another.

The present declaration catches only one kind of mistake. The array has the fixed size `PermissionStore::FunctionKeyCount`, so an extra entry is a compile error. A missing entry is not, because C++ fills the rest of the array with null pointers. Suppose the `"Volume"` line is lost in a merge. Key 4 then shows `"HDCP"`, every later key shows its neighbour's text, and key 27 hands a null pointer to `tr`. All of that builds cleanly. Two swapped lines build cleanly as well.

There is even a pair in the table that nobody can check by reading. Keys 13 and 14 both carry `"Graphics\nTest"`, and nothing in those two lines says that the first is `OutputGraphicsTest` and the second is `InputGraphicsTest`. The group lists then put 13 in `gb_matrix` and 14 in `gb_signal`, which looks like an arbitrary split until the enum names are written next to it.

I want each label to carry its key, so the table becomes an array of small structs that pair a `PermissionStore::FunctionKey` with its text. I leave the array bound open and check the size with a `static_assert` against `FunctionKeyCount`, which rejects too few entries as well as too many. A second `static_assert` walks the table and requires entry `i` to hold key `i`. With the lost `"Volume"` line, the size is 27 instead of 28 and the build stops. With two lines swapped, the size is right but the order check fails.

Because the order is proven at compile time, `functionLabel` can keep its direct index and only has to read the `text` member. I considered searching the table for the matching key at run time, which would tolerate any order. That needs a fallback for a key that is not found, and such a fallback would hide the very mistake I want the build to report. The existing bounds check in front of the lookup stays as it is, so -1 and 28 still give an empty string.

A `switch` over the enum inside `functionLabel` is the other obvious shape, and `portLabel` probably suggests it. I decide against it because the parameter is an `int`, so the compiler has no reason to warn about a missing case unless I add a cast, and even then it is a warning that depends on build flags. The table with assertions turns the omission into an error on every compiler, and it keeps the labels as compact as they are now.

The order check is a `constexpr` function that consists of a single recursive return statement. I write it that way because this form is valid from C++11 onwards, and I do not want the file to require a newer standard for the sake of a loop. The table has to become `constexpr` so that the function may read it. That is possible because string literals and enumerators are constant expressions. The recursion goes only one level per key, so its depth is no concern for 28 keys.

Translations need care. The strings are marked with `QT_TRANSLATE_NOOP` under the `PermissionDialog` context, and the source text is the lookup key for existing translations. I therefore keep every string byte for byte, including the spellings `"Infomation"` and `"Infared"`, since correcting them would detach translations that probably exist. The macro expands to its string, so it works equally well as a struct member initialiser.

In `groups()` I replace the integers with the enumerators. `{22, 23, 24, 25}` becomes `VideoSwitch`, `AudioSwitch`, `HdmiAudioSwitch` and `InfraredSwitch`, which explains itself under the title "Matrix Signal Switch". The `keys` member is a `QVector<int>`, and the enum is unscoped with `int` as its underlying type, so the enumerators convert implicitly and without narrowing. A local alias `Store` keeps the lists and the table rows within a sensible line width, in the same spirit as the existing `K` for `Kind`.

The values and their order must be identical afterwards, because the order decides where each box appears and the values decide which right it saves. The list of `gb_matrix` is the one to watch: it runs 6 to 11, then 26 and 27, then 12 and 13. Under the new lines it reads `Splice` through `PlanOperation`, then `CloseOpenOutput` and `PausePlayOutput`, then `NoSignalInput` and `OutputGraphicsTest`, which evaluate to the same ten integers in the same sequence. I keep that sequence and do not sort it.

The port groups have a milder form of the same problem. `gb_input` and `gb_audio` call `ports(8)`, `gb_output` and `gb_analog` call `ports(9)`, and `portCount` states 8 and 9 again, with a comment that promises the two agree. If someone raised the output count in `portCount` alone, the dialog would still build nine output boxes. Calling `ports(portCount(K::Output))` removes the second copy. Today's result is unchanged: the output group still gets 1 to 9 and the input group 1 to 8. The comment above `portCount` has to change too, since it describes two figures that match and there is now only one.

I leave `perRow` as literals. The widths 4 and 5 are a layout choice, and deriving them from the port count would invent a rule that the function groups, which also use 4, do not follow. The assertions also do not prove that every key appears in some group; that is a property of the lists built at run time, so it belongs in a test.

A test should pin the values that callers depend on. The keys of `gb_setting` must equal 15 to 21, and those of `gb_matrix` must equal 6, 7, 8, 9, 10, 11, 26, 27, 12, 13. The function groups together should contain each key from 0 to 27 once, and each port group should hold as many keys as `portCount` reports for its kind. For the labels, `functionLabel(4)` should give `"Volume"` without a translator installed, `functionLabel(27)` should give `"Pause/Play\nOutput"`, and `functionLabel(28)` should be empty. These checks hold under the present lines as well, which is what I want from a rewrite that must not alter the dialog.

@@ -1,8 +1,9 @@
 /*
  * Supplies the static description of the user rights dialog: the translatable function-key labels,
  * the nine box groups in screen order, and the rules that decide a box's state. groups() builds
- * fresh Group values on each call. Function groups hold keys that index FunctionLabels, and port
- * groups hold port numbers counted from 1. functionLabel and portLabel turn a group key into the
+ * fresh Group values on each call. Function groups hold PermissionStore function keys, whose texts
+ * stand in FunctionLabels under the same names, and port groups hold the port numbers from 1 to the
+ * portCount of their kind. functionLabel and portLabel turn a group key into the
  * text on its box. startsChecked gives a box's first state, storedOr gives its saved state, and
  * selectAll gives the states after the group's select-all button is pressed.
  */
@@ -12,39 +13,58 @@
 
 namespace {
 
-// Indexed by function key. QT_TRANSLATE_NOOP only marks the strings for extraction under the
-// PermissionDialog context, so functionLabel translates each entry when it is looked up. Supplying
-// more entries than FunctionKeyCount fails to compile.
-const char *const FunctionLabels[PermissionStore::FunctionKeyCount] = {
-    QT_TRANSLATE_NOOP("PermissionDialog", "Splicing\nSetting"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Splicing\nWall"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "OSD"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "EDID"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Volume"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "HDCP"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Splice"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Resolution"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "No Signal\nOutput"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Scaling\nMode"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Switch\nLayout"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Plan\nOperation"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "No Signal\nInput"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Graphics\nTest"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Graphics\nTest"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "NetWork"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Caption"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "User"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Bezel"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "DHCP"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Login-Free\nOption"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Version\nInfomation"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Video\nSwitch"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Audio\nSwitch"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "HDMI Audio\nSwitch"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Infared\nSwitch"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Close/Open\nOutput"),
-    QT_TRANSLATE_NOOP("PermissionDialog", "Pause/Play\nOutput"),
+using Store = PermissionStore;
+
+struct LabelEntry
+{
+    Store::FunctionKey key;
+    const char *text;
 };
+
+// One entry per function key, in key order, so that a key is also the index of its entry.
+// QT_TRANSLATE_NOOP only marks the strings for extraction under the PermissionDialog context, so
+// functionLabel translates each entry when it is looked up.
+constexpr LabelEntry FunctionLabels[] = {
+    {Store::SplicingSetting, QT_TRANSLATE_NOOP("PermissionDialog", "Splicing\nSetting")},
+    {Store::SplicingWall, QT_TRANSLATE_NOOP("PermissionDialog", "Splicing\nWall")},
+    {Store::Osd, QT_TRANSLATE_NOOP("PermissionDialog", "OSD")},
+    {Store::Edid, QT_TRANSLATE_NOOP("PermissionDialog", "EDID")},
+    {Store::Volume, QT_TRANSLATE_NOOP("PermissionDialog", "Volume")},
+    {Store::Hdcp, QT_TRANSLATE_NOOP("PermissionDialog", "HDCP")},
+    {Store::Splice, QT_TRANSLATE_NOOP("PermissionDialog", "Splice")},
+    {Store::Resolution, QT_TRANSLATE_NOOP("PermissionDialog", "Resolution")},
+    {Store::NoSignalOutput, QT_TRANSLATE_NOOP("PermissionDialog", "No Signal\nOutput")},
+    {Store::ScalingMode, QT_TRANSLATE_NOOP("PermissionDialog", "Scaling\nMode")},
+    {Store::SwitchLayout, QT_TRANSLATE_NOOP("PermissionDialog", "Switch\nLayout")},
+    {Store::PlanOperation, QT_TRANSLATE_NOOP("PermissionDialog", "Plan\nOperation")},
+    {Store::NoSignalInput, QT_TRANSLATE_NOOP("PermissionDialog", "No Signal\nInput")},
+    {Store::OutputGraphicsTest, QT_TRANSLATE_NOOP("PermissionDialog", "Graphics\nTest")},
+    {Store::InputGraphicsTest, QT_TRANSLATE_NOOP("PermissionDialog", "Graphics\nTest")},
+    {Store::NetWork, QT_TRANSLATE_NOOP("PermissionDialog", "NetWork")},
+    {Store::Caption, QT_TRANSLATE_NOOP("PermissionDialog", "Caption")},
+    {Store::User, QT_TRANSLATE_NOOP("PermissionDialog", "User")},
+    {Store::Bezel, QT_TRANSLATE_NOOP("PermissionDialog", "Bezel")},
+    {Store::Dhcp, QT_TRANSLATE_NOOP("PermissionDialog", "DHCP")},
+    {Store::LoginFreeOption, QT_TRANSLATE_NOOP("PermissionDialog", "Login-Free\nOption")},
+    {Store::VersionInformation, QT_TRANSLATE_NOOP("PermissionDialog", "Version\nInfomation")},
+    {Store::VideoSwitch, QT_TRANSLATE_NOOP("PermissionDialog", "Video\nSwitch")},
+    {Store::AudioSwitch, QT_TRANSLATE_NOOP("PermissionDialog", "Audio\nSwitch")},
+    {Store::HdmiAudioSwitch, QT_TRANSLATE_NOOP("PermissionDialog", "HDMI Audio\nSwitch")},
+    {Store::InfraredSwitch, QT_TRANSLATE_NOOP("PermissionDialog", "Infared\nSwitch")},
+    {Store::CloseOpenOutput, QT_TRANSLATE_NOOP("PermissionDialog", "Close/Open\nOutput")},
+    {Store::PausePlayOutput, QT_TRANSLATE_NOOP("PermissionDialog", "Pause/Play\nOutput")},
+};
+
+// True when every entry from index i on stands at the index equal to its key.
+constexpr bool labelsInKeyOrder(int i)
+{
+    return i == Store::FunctionKeyCount ||
+           (FunctionLabels[i].key == i && labelsInKeyOrder(i + 1));
+}
+
+static_assert(sizeof(FunctionLabels) / sizeof(FunctionLabels[0]) == Store::FunctionKeyCount,
+              "FunctionLabels needs exactly one entry per function key");
+static_assert(labelsInKeyOrder(0), "FunctionLabels must list the function keys in order");
 
 // Port numbers start at 1, so a count of 8 gives {1..8}, and a count of zero or less gives an
 // empty list.
@@ -70,56 +90,71 @@
          tr("Setting Page"),
          tr("All (Setting Page)"),
          K::Function,
-         {15, 16, 17, 18, 19, 20, 21},
+         {Store::NetWork,
+          Store::Caption,
+          Store::User,
+          Store::Bezel,
+          Store::Dhcp,
+          Store::LoginFreeOption,
+          Store::VersionInformation},
          4},
         {QStringLiteral("gb_matswi"),
          tr("Matrix Signal Switch"),
          tr("All (Matrix Signal Switch)"),
          K::Function,
-         {22, 23, 24, 25},
+         {Store::VideoSwitch, Store::AudioSwitch, Store::HdmiAudioSwitch, Store::InfraredSwitch},
          4},
         {QStringLiteral("gb_matrix"),
          tr("Matrix Entry Menu"),
          tr("All (Matrix Menu)"),
          K::Function,
-         {6, 7, 8, 9, 10, 11, 26, 27, 12, 13},
+         {Store::Splice,
+          Store::Resolution,
+          Store::NoSignalOutput,
+          Store::ScalingMode,
+          Store::SwitchLayout,
+          Store::PlanOperation,
+          Store::CloseOpenOutput,
+          Store::PausePlayOutput,
+          Store::NoSignalInput,
+          Store::OutputGraphicsTest},
          4},
         {QStringLiteral("gb_signal"),
          tr("Signal Entry Menu"),
          tr("All (Signal Menu)"),
          K::Function,
-         {2, 3, 4, 5, 14},
+         {Store::Osd, Store::Edid, Store::Volume, Store::Hdcp, Store::InputGraphicsTest},
          4},
         // "%10409" would read as placeholder %10 to arg(); the name goes in as text.
         {QStringLiteral("gb_0409"),
          tr("%10409").replace(QLatin1String("%1"), series),
          tr("All (%10409)").replace(QLatin1String("%1"), series),
          K::Function,
-         {0, 1},
+         {Store::SplicingSetting, Store::SplicingWall},
          4},
         {QStringLiteral("gb_input"),
          tr("HDMI Input Port"),
          tr("All (HDMI Input)"),
          K::Input,
-         ports(8),
+         ports(portCount(K::Input)),
          4},
         {QStringLiteral("gb_audio"),
          tr("Audio Signal Port"),
          tr("All (Audio Signal)"),
          K::Audio,
-         ports(8),
+         ports(portCount(K::Audio)),
          4},
         {QStringLiteral("gb_output"),
          tr("HDMI Output Port"),
          tr("All (HDMI Output)"),
          K::Output,
-         ports(9),
+         ports(portCount(K::Output)),
          5},
         {QStringLiteral("gb_analog"),
          tr("Analog Audio Port"),
          tr("All (Analog Port)"),
          K::Analog,
-         ports(9),
+         ports(portCount(K::Analog)),
          5},
     };
 }
@@ -130,7 +165,7 @@
 {
     if (key < 0 || key >= PermissionStore::FunctionKeyCount)
         return QString();
-    return tr(FunctionLabels[key]);
+    return tr(FunctionLabels[key].text);
 }
 
 // Port kinds put the number into a translated label, so Output with port 3 gives "Output 3".
@@ -152,8 +187,8 @@
     return functionLabel(port);
 }
 
-// Only Output and Analog have 9 ports; every other kind, Function included, reports 8, matching
-// the ports() counts in groups().
+// Only Output and Analog have 9 ports; every other kind, Function included, reports 8. The port
+// groups in groups() take their number of boxes from here.
 int PermissionLayout::portCount(Kind kind)
 {
     return kind == Kind::Output || kind == Kind::Analog ? 9 : 8;
